When GrabStream, GrabVideo or GrabAudio fails after the stream's renderer has been taken out, the graph stays in pieces. The renderer is gone, the grabber and its sink may still be there, and the decoder may have no consumer, so nothing a test does with that graph afterwards means much. Failures to add or configure the new filters are also ignored. A failed grab should report the first step that failed and put the old renderer back, connected as before. This includes GrabVideo and GrabAudio refusing the agreed format. Successful grabs must behave as they do now.

GrabStream replaces a stream's renderer with a sample grabber and a null renderer. At present it calls RemoveFilter on the renderer before it has created either replacement. From that point on, every early return leaves a graph with a stream that no longer reaches a renderer. If creating CLSID_SampleGrabber fails, the caller gets the right error code, but the graph has already lost its renderer and nothing brings it back.

Later failures leave more behind. The grabber and the sink are added as "Grabber" and "Sink" before the two Connect calls, so when either connection fails, both filters stay in the graph. The comment on SetMediaType says that Connect may insert a converter. If the first connection succeeds through a converter and the second one fails, that converter stays as well.

There is also a quieter weakness in the same lines. The results of RemoveFilter, both AddFilter calls, the QueryInterface for ISampleGrabber, SetMediaType and SetCallback are all dropped. If AddFilter fails, the first sign is probably an error from Connect, which points at the wrong step. If SetCallback fails, the grab reports success and the recorder stays empty, which a test would read as a decoder that produces nothing.

GrabVideo and GrabAudio add a third way to fail. They look at the connection type after GrabStream has already succeeded, and they return VFW_E_TYPE_NOT_ACCEPTED when the format is not the one they need. Suppose the agreed type carries a BITMAPINFOHEADER with biWidth 720 and biHeight -480. Today *width becomes 720, *height becomes 480 and the call fails, yet the grabber keeps its place and would go on feeding the recorder with pictures that the caller was just told it cannot use.

A broken graph matters most when something else is tried on it. A second grab on the same stream has to find the renderer again, and with the renderer gone it probably takes the decoder for the last filter and removes that too. So a failed attempt should leave the graph in the state it had before the call, apart from the error code it returns.

The first step is ordering. Creating the two filters, asking for ISampleGrabber and setting the type and the callback do not need the graph at all, so I do all of that before the renderer is touched. A failure in any of these steps then needs no repair. What remains are the steps that really change the graph: removing the renderer, adding two filters and making two connections.

For those steps I want the repair tied to scope rather than repeated at each return. A small local class, RendererSwap, takes the renderer out in TakeOut and puts it back in its destructor unless Keep has been called. Each check can then stay a plain early return in the style the function already uses. Writing a cleanup call before every return would work too, but the next step someone adds would easily miss it.

To put the renderer back, RendererSwap needs facts that vanish with the removal. It keeps the renderer's input pin, the pin feeding it, the filter itself, its name from QueryFilterInfo and a copy of the connection type from ConnectionMediaType. QueryFilterInfo hands out a reference on the graph, so that is released at once. The type copy owns a format block, so the destructor frees it whether or not the swap is kept. If any of these queries fails, TakeOut returns before RemoveFilter and the graph is untouched.

Removing only the grabber and the sink on failure would miss a converter that Connect inserted. I therefore record the graph's filters with EnumFilters before the removal, and on the way back I remove each filter that is not in that record. Say the graph holds the navigator, a decoder and a renderer, and the second Connect fails after a converter went in. The present code leaves navigator, decoder, converter, Grabber and Sink. The new code removes the last three and adds the renderer again under its old name. The enumeration returns an HRESULT for a reason: an empty record taken by mistake would make every filter look new, so a failed enumeration has to stop TakeOut.

The old connection is restored with ConnectDirect and the saved type, not with Connect. Connect is free to negotiate another type or insert filters, while the aim here is to get the previous connection back. The destructor cannot report an error, so the results of the restoring calls are not passed on and the caller gets the error that caused the rollback. I assume that the renderer's input pin is still usable after the filter has left and rejoined the graph. That is the usual behaviour of a renderer, but it still has to be checked for the mixing renderer.

The format refusals have to happen before Keep, otherwise the swap is already final when GrabVideo says no. GrabStream's signature is declared in the header and must stay. So the body moves into a file-local TapStream that takes an accept predicate, and GrabStream calls it with a predicate that takes any type. GrabVideo and GrabAudio pass their own checks. When the predicate refuses, TapStream frees the connection type and returns VFW_E_TYPE_NOT_ACCEPTED, the same code as today.

What the callers receive stays the same in the cases they rely on. GrabVideo still writes the size of a refused picture, because its predicate stores it before it looks at the sign of the height: the 720 by -480 example still gives 720, 480 and VFW_E_TYPE_NOT_ACCEPTED, but now with the renderer back in place. With biHeight 480 it gives 720, 480 and S_OK, and the grabber stays. GrabAudio copies the WAVEFORMATEX only when the format type and the size both fit, as before. The tests compare the results of GrabVideo and GrabAudio with S_OK, and both still return exactly that on success.

Ownership of the connection type needs care. On success GrabStream's caller still owns the format block and frees it, as the header asks. On refusal TapStream has freed it already, so GrabVideo and GrabAudio must return without freeing it again, and they do, because the free comes only after the failure check. The size has to be read inside the predicate, while the block is still alive.

A test should pin down the rollback from outside. It could call GrabStream with a subtype that no filter can produce, expect a failure, and then check that FindFilterByName no longer finds "Grabber" or "Sink". It could then call GrabVideo on the same graph, expect S_OK and play until the recorder has samples, which shows that the decoder and the renderer are connected again. The existing grab tests cover the successful path and should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds a DVD playback graph for the tests and lets them look at its events and its decoded data.
  * Render has to come first, since it fills the interface pointers that the other methods use.
- * GrabVideo and GrabAudio both go through GrabStream, which swaps a stream's renderer for a sample
- * grabber that feeds a SampleRecorder. WaitFor collects graph events into a history, and Of picks
- * events by code from it.
+ * GrabStream, GrabVideo and GrabAudio all go through TapStream, which swaps a stream's renderer for
+ * a sample grabber that feeds a SampleRecorder, and puts the renderer back if the grab fails.
+ * WaitFor collects graph events into a history, and Of picks events by code from it.
  */
 #include "DvdGraph.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -86,6 +87,15 @@
   return filter;
 }
 
+// Collects the filters first, because removing one while enumerating would upset the enumerator.
+HRESULT FiltersOf(IFilterGraph* graph, std::vector<ComPtr<IBaseFilter>>* filters) {
+  ComPtr<IEnumFilters> e;
+  if (HRESULT hr = graph->EnumFilters(&e); FAILED(hr)) return hr;
+  ComPtr<IBaseFilter> filter;
+  while (e->Next(1, &filter, nullptr) == S_OK) filters->push_back(filter);
+  return S_OK;
+}
+
 ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction) {
   ComPtr<IEnumPins> e;
   filter->EnumPins(&e);
@@ -98,11 +108,60 @@
   return nullptr;
 }
 
-}  // namespace
-
-// On success the caller owns the format block in connected and has to free it.
-HRESULT DvdGraph::GrabStream(const char16_t* pinName, const AM_MEDIA_TYPE* type, SampleRecorder* recorder,
-                             AM_MEDIA_TYPE* connected) {
+// Takes a renderer out of the graph. Unless Keep is called, the destructor removes the filters that
+// have joined since then and puts the renderer back with its old connection.
+class RendererSwap {
+ public:
+  explicit RendererSwap(IGraphBuilder* graph) : graph_(graph) {}
+  RendererSwap(const RendererSwap&) = delete;
+  RendererSwap& operator=(const RendererSwap&) = delete;
+  ~RendererSwap() {
+    if (pending_) PutBack();
+    kinetra::FreeMediaTypeContents(type_);
+  }
+
+  // Leaves the graph as it is when one of the queries fails.
+  HRESULT TakeOut(IPin* rendererIn) {
+    in_ = rendererIn;
+    out_ = PeerOf(rendererIn);
+    renderer_ = FilterOf(rendererIn);
+    if (HRESULT hr = FiltersOf(graph_, &before_); FAILED(hr)) return hr;
+    if (HRESULT hr = rendererIn->ConnectionMediaType(&type_); FAILED(hr)) return hr;
+    FILTER_INFO info{};
+    if (HRESULT hr = renderer_->QueryFilterInfo(&info); FAILED(hr)) return hr;
+    if (info.pGraph) info.pGraph->Release();
+    name_ = info.achName;
+    const HRESULT hr = graph_->RemoveFilter(renderer_.Get());
+    pending_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+  void Keep() { pending_ = false; }
+
+ private:
+  void PutBack() {
+    // Besides the grabber and the sink, this finds converters that Connect has inserted.
+    std::vector<ComPtr<IBaseFilter>> now;
+    FiltersOf(graph_, &now);
+    for (const auto& filter : now)
+      if (std::find(before_.begin(), before_.end(), filter) == before_.end()) graph_->RemoveFilter(filter.Get());
+    if (SUCCEEDED(graph_->AddFilter(renderer_.Get(), name_.c_str())))
+      graph_->ConnectDirect(out_.Get(), in_.Get(), &type_);
+  }
+
+  IGraphBuilder* graph_;
+  ComPtr<IPin> in_, out_;
+  ComPtr<IBaseFilter> renderer_;
+  std::u16string name_;
+  AM_MEDIA_TYPE type_{};
+  std::vector<ComPtr<IBaseFilter>> before_;
+  bool pending_ = false;
+};
+
+// On success the caller owns the format block in connected and has to free it. A type that accept
+// refuses is freed here and fails the grab. After a failure the old renderer is back in its place.
+HRESULT TapStream(IGraphBuilder* graph, const char16_t* pinName, const AM_MEDIA_TYPE* type, SampleRecorder* recorder,
+                  const std::function<bool(const AM_MEDIA_TYPE&)>& accept, AM_MEDIA_TYPE* connected) {
   ComPtr<IBaseFilter> navigator;
   if (HRESULT hr = graph->FindFilterByName(u"DVD Navigator", &navigator); FAILED(hr)) return hr;
   ComPtr<IPin> out;
@@ -120,65 +179,85 @@
   if (!rendererIn) return VFW_E_NOT_CONNECTED;
   // Has to be read before the renderer is removed, because removal breaks the connection.
   ComPtr<IPin> decoderOut = PeerOf(rendererIn.Get());
-  ComPtr<IBaseFilter> renderer = FilterOf(rendererIn.Get());
-  graph->RemoveFilter(renderer.Get());
+  // The new filters are created and set up first, so a failure there does not touch the graph.
   ComPtr<IBaseFilter> grabberFilter, sink;
   if (HRESULT hr = CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&grabberFilter));
       FAILED(hr))
     return hr;
   if (HRESULT hr = CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&sink)); FAILED(hr))
     return hr;
-  graph->AddFilter(grabberFilter.Get(), u"Grabber");
-  graph->AddFilter(sink.Get(), u"Sink");
   ComPtr<ISampleGrabber> grabber;
-  grabberFilter->QueryInterface(IID_PPV_ARGS(&grabber));
+  if (HRESULT hr = grabberFilter->QueryInterface(IID_PPV_ARGS(&grabber)); FAILED(hr)) return hr;
   // Set before connecting, so that Connect agrees on this type and may insert a converter to reach
   // it.
-  grabber->SetMediaType(type);
+  if (HRESULT hr = grabber->SetMediaType(type); FAILED(hr)) return hr;
   // The 1 selects BufferCB instead of SampleCB.
-  grabber->SetCallback(recorder, 1);
+  if (HRESULT hr = grabber->SetCallback(recorder, 1); FAILED(hr)) return hr;
+  // From here on, every return before Keep restores the graph.
+  RendererSwap swap(graph);
+  if (HRESULT hr = swap.TakeOut(rendererIn.Get()); FAILED(hr)) return hr;
+  if (HRESULT hr = graph->AddFilter(grabberFilter.Get(), u"Grabber"); FAILED(hr)) return hr;
+  if (HRESULT hr = graph->AddFilter(sink.Get(), u"Sink"); FAILED(hr)) return hr;
   if (HRESULT hr = graph->Connect(decoderOut.Get(), FirstPin(grabberFilter.Get(), PINDIR_INPUT).Get()); FAILED(hr))
     return hr;
   if (HRESULT hr = graph->Connect(FirstPin(grabberFilter.Get(), PINDIR_OUTPUT).Get(),
                                   FirstPin(sink.Get(), PINDIR_INPUT).Get());
       FAILED(hr))
     return hr;
-  return grabber->GetConnectedMediaType(connected);
+  if (HRESULT hr = grabber->GetConnectedMediaType(connected); FAILED(hr)) return hr;
+  if (!accept(*connected)) {
+    kinetra::FreeMediaTypeContents(*connected);
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  swap.Keep();
+  return S_OK;
+}
+
+}  // namespace
+
+// On success the caller owns the format block in connected and has to free it.
+HRESULT DvdGraph::GrabStream(const char16_t* pinName, const AM_MEDIA_TYPE* type, SampleRecorder* recorder,
+                             AM_MEDIA_TYPE* connected) {
+  const auto anyType = [](const AM_MEDIA_TYPE&) { return true; };
+  return TapStream(graph.Get(), pinName, type, recorder, anyType, connected);
 }
 
 HRESULT DvdGraph::GrabVideo(SampleRecorder* recorder, int* width, int* height) {
   AM_MEDIA_TYPE rgb{};
   rgb.majortype = MEDIATYPE_Video;
   rgb.subtype = MEDIASUBTYPE_RGB24;
-  AM_MEDIA_TYPE connected{};
-  if (HRESULT hr = GrabStream(u"Video", &rgb, recorder, &connected); FAILED(hr)) return hr;
-  const BITMAPINFOHEADER* bih = nullptr;
-  if (connected.formattype == FORMAT_VideoInfo)
-    bih = &reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat)->bmiHeader;
-  else if (connected.formattype == FORMAT_VideoInfo2)
-    bih = &reinterpret_cast<const VIDEOINFOHEADER2*>(connected.pbFormat)->bmiHeader;
   // A positive height means that the bottom row is stored first, the layout PixelAt expects. Other
   // pictures are refused, though their size is still reported.
-  const bool bottomUp = bih && bih->biHeight > 0;
-  if (bih) {
+  const auto bottomUp = [&](const AM_MEDIA_TYPE& agreed) {
+    const BITMAPINFOHEADER* bih = nullptr;
+    if (agreed.formattype == FORMAT_VideoInfo)
+      bih = &reinterpret_cast<const VIDEOINFOHEADER*>(agreed.pbFormat)->bmiHeader;
+    else if (agreed.formattype == FORMAT_VideoInfo2)
+      bih = &reinterpret_cast<const VIDEOINFOHEADER2*>(agreed.pbFormat)->bmiHeader;
+    if (!bih) return false;
     *width = bih->biWidth;
     *height = std::abs(bih->biHeight);
-  }
-  // The header pointer points into this block, so the size is read out before it is freed.
+    return bih->biHeight > 0;
+  };
+  AM_MEDIA_TYPE connected{};
+  if (HRESULT hr = TapStream(graph.Get(), u"Video", &rgb, recorder, bottomUp, &connected); FAILED(hr)) return hr;
   kinetra::FreeMediaTypeContents(connected);
-  return bottomUp ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  return S_OK;
 }
 
 HRESULT DvdGraph::GrabAudio(SampleRecorder* recorder, WAVEFORMATEX* wfx) {
   AM_MEDIA_TYPE pcm{};
   pcm.majortype = MEDIATYPE_Audio;
   pcm.subtype = MEDIASUBTYPE_PCM;
+  const auto wave = [&](const AM_MEDIA_TYPE& agreed) {
+    if (agreed.formattype != FORMAT_WaveFormatEx || agreed.cbFormat < sizeof(WAVEFORMATEX)) return false;
+    *wfx = *reinterpret_cast<const WAVEFORMATEX*>(agreed.pbFormat);
+    return true;
+  };
   AM_MEDIA_TYPE connected{};
-  if (HRESULT hr = GrabStream(u"Audio", &pcm, recorder, &connected); FAILED(hr)) return hr;
-  const bool wave = connected.formattype == FORMAT_WaveFormatEx && connected.cbFormat >= sizeof(WAVEFORMATEX);
-  if (wave) *wfx = *reinterpret_cast<const WAVEFORMATEX*>(connected.pbFormat);
+  if (HRESULT hr = TapStream(graph.Get(), u"Audio", &pcm, recorder, wave, &connected); FAILED(hr)) return hr;
   kinetra::FreeMediaTypeContents(connected);
-  return wave ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  return S_OK;
 }
 
 Rgb PixelAt(const std::vector<BYTE>& dib, int width, int height, int x, int y) {
